When a scan fails, the error number often doesn't say what went wrong. 29330 can mean that the frame parameters were refused or that the scanner sent no data for a minute, and 29100 covers both a missing scanner and one we may not open. SANE's own reason is thrown away. A failed SANE initialisation isn't traced at all. Please make the trace say which step failed, with SANE's reason where it gave one, for initialising, listing, opening, starting, getting parameters and reading, and also for silent scanners and unusable frames. Returned error numbers must stay the same.

The scan collapses SANE's detailed statuses into a few suite numbers, and the status is gone once the number is chosen. In `L2_scanpage`, `sane_open` yields 29312 for a busy device and 29100 for anything else, and 29100 is also the result when no device name was found. A failing `sane_get_parameters` gives 29330, which is also what `read_frame` returns after `kNoDataSeconds` without data. Someone with only the number cannot tell a permission problem from an unplugged scanner, or a stalled device from a driver that refuses to describe its frame.

The function already has a trace habit to build on: it writes "scan: no scanner" and "scan: cannot open " with the device name. The other failures skip it. The clearest case is `sane_init`: its failure returns 29550 directly, so not even the closing `UL_errmsg` call that the later failures reach is made. A failing `sane_get_devices` is quieter still, because it simply leaves `device` empty and ends up traced as "scan: no scanner", as though the search had succeeded and found nothing.

I want to keep the numbers and enrich the trace. Splitting 29330 or 29100 into finer numbers would look more direct, but each number belongs to a text in the suite's error library, and callers get these values today. New numbers would need new texts elsewhere and would change what the user is shown. The trace is the right place for a technical reason, since it is meant for whoever is diagnosing the installation.

For the wording I rely on `sane_strstatus`, which SANE provides for turning a status into text. A table of my own would repeat that and could fall behind it. A small helper, `trace_status`, takes the context, a label naming the step and the status, and passes the text to `UL_errdebugstring`. The labels follow the existing "scan: " prefix so that the lines of one failed scan are easy to find together. `read_frame` has no context at present, so it needs `ctx` as its first parameter; it is a local function and its call in `L2_scanpage` changes with it.

Two failures have no SANE status behind them, so they need different text. For the silent scanner I trace the limit itself from `kNoDataSeconds`, which keeps the message correct if the constant changes. For a frame that cannot be used, the condition tests the format, the last-frame flag and the depth together, so I write all three values into one line. A scanner that sends colour in separate passes then shows a last-frame value of 0, while an odd depth shows up as its number.

Take a device that exists but refuses access, so `sane_open` returns `SANE_STATUS_ACCESS_DENIED`. Today the trace names the device and the function returns 29100. With the change it still names the device and returns 29100, and a second line gives SANE's text for the refusal. Now take a scanner that starts and then delivers nothing for more than 60 seconds in non-blocking mode. The result is 29330 before and after, but the trace gains "scan: seconds without data: " with 60, which a failed parameter query would never produce.

The edge cases are mostly about not disturbing the flow. When listing fails, the new line comes first and "scan: no scanner" still follows, because `device` is still empty; I think both are useful, as one is the cause and the other the consequence. The end-of-frame status returns before the error check in `read_frame`, so a normal scan writes no extra line. On a failed `sane_init` I add the same `UL_errmsg` call under the name "L2_scan" and still return without calling `sane_exit`, as now.

A test should pin the returned numbers first: 29550 for initialisation, 29319 for a start refused with `SANE_STATUS_INVAL`, 29330 for the parameters and 29423 for an unusable frame. With tracing on, it should then check that each of these leaves a line naming its step, and that a successful scan leaves none of the new lines.

@@ -62,6 +62,12 @@
     case SANE_STATUS_INVAL: return 29319;          // "Cannot start scanning"
     default: return 29330;                         // "Cannot get scanned image"
   }
+}
+
+// Several of SANE's answers share one suite number, so the trace keeps the step that failed and
+// SANE's own text for the reason.
+void trace_status(HULINFO ctx, const char* label, SANE_Status s) {
+  UL_errdebugstring(ctx, label, sane_strstatus(s));
 }
 
 // The option of that name, -1 when the device has none.
@@ -128,7 +134,7 @@
 }
 
 // Reads the whole frame; a minute without data ends it.
-ULERROR read_frame(SANE_Handle h, std::vector<BYTE>* data) {
+ULERROR read_frame(HULINFO ctx, SANE_Handle h, std::vector<BYTE>* data) {
   bool nonblocking = sane_set_io_mode(h, SANE_TRUE) == SANE_STATUS_GOOD;
   // The clock starts before the first read, so the time the scanner takes to deliver its first
   // bytes counts against the limit too.
@@ -140,7 +146,10 @@
     // An end of frame without any data also returns 0; write_page then finds no lines and reports
     // 29330.
     if (s == SANE_STATUS_EOF) return 0;
-    if (s != SANE_STATUS_GOOD) return scan_error(s);
+    if (s != SANE_STATUS_GOOD) {
+      trace_status(ctx, "scan: cannot read: ", s);
+      return scan_error(s);
+    }
     if (n > 0) {
       data->insert(data->end(), buf.begin(), buf.begin() + n);
       last = std::chrono::steady_clock::now();
@@ -148,7 +157,10 @@
       // tested after the append, so the buffer can pass it by at most one read.
       if (data->size() > static_cast<size_t>(kMaxRows) * 3 * 2 * 4800) return 29421;
     } else if (nonblocking) {
-      if (std::chrono::steady_clock::now() - last > std::chrono::seconds(kNoDataSeconds)) return 29330;
+      if (std::chrono::steady_clock::now() - last > std::chrono::seconds(kNoDataSeconds)) {
+        UL_errdebugint(ctx, "scan: seconds without data: ", kNoDataSeconds);
+        return 29330;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
@@ -233,7 +245,11 @@
   *rows = 0;
   if (!file || !*file) return ULERR_OPTION;
   SANE_Int version = 0;
-  if (sane_init(&version, nullptr) != SANE_STATUS_GOOD) return 29550;
+  if (SANE_Status s = sane_init(&version, nullptr); s != SANE_STATUS_GOOD) {
+    trace_status(ctx, "scan: cannot initialise SANE: ", s);
+    UL_errmsg(ctx, "L2_scan", 29550);
+    return 29550;
+  }
   char device[256] = "";
   std::string ini = kovplat::install_root() + "/platform.ini";
   GetPrivateProfileString("SCANNER", "DEVICE", "", device, sizeof device, ini.c_str());
@@ -241,7 +257,10 @@
     const SANE_Device** list = nullptr;
     // The name is copied because the device list belongs to SANE. SANE_TRUE limits the search to
     // local devices, so a network scanner has to be named in the ini file.
-    if (sane_get_devices(&list, SANE_TRUE) == SANE_STATUS_GOOD && list && list[0])
+    SANE_Status s = sane_get_devices(&list, SANE_TRUE);
+    if (s != SANE_STATUS_GOOD)
+      trace_status(ctx, "scan: cannot list scanners: ", s);
+    else if (list && list[0])
       std::snprintf(device, sizeof device, "%s", list[0]->name);
   }
   ULERROR rc = 0;
@@ -251,6 +270,7 @@
     rc = 29100;
   } else if (SANE_Status s = sane_open(device, &h); s != SANE_STATUS_GOOD) {
     UL_errdebugstring(ctx, "scan: cannot open ", device);
+    trace_status(ctx, "scan: open failed: ", s);
     rc = s == SANE_STATUS_DEVICE_BUSY ? 29312 : 29100;
   }
   if (!rc) {
@@ -261,17 +281,31 @@
   SANE_Parameters p{};
   if (!rc) {
     SANE_Status s = sane_start(h);
-    if (s != SANE_STATUS_GOOD) rc = s == SANE_STATUS_INVAL ? 29319 : scan_error(s);
+    if (s != SANE_STATUS_GOOD) {
+      trace_status(ctx, "scan: cannot start: ", s);
+      rc = s == SANE_STATUS_INVAL ? 29319 : scan_error(s);
+    }
   }
   // SANE guarantees exact parameters only once the scan has started, so they are asked for here
   // and not after setting the options.
-  if (!rc && sane_get_parameters(h, &p) != SANE_STATUS_GOOD) rc = 29330;
+  if (!rc) {
+    SANE_Status s = sane_get_parameters(h, &p);
+    if (s != SANE_STATUS_GOOD) {
+      trace_status(ctx, "scan: cannot get parameters: ", s);
+      rc = 29330;
+    }
+  }
   // Requiring last_frame turns away scanners that send colour as separate passes, since only one
   // frame is read.
   if (!rc && ((p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB) || !p.last_frame ||
-              (p.depth != 1 && p.depth != 8 && p.depth != 16)))
+              (p.depth != 1 && p.depth != 8 && p.depth != 16))) {
+    char text[128];
+    std::snprintf(text, sizeof text, "scan: unusable frame: format %d, depth %d, last frame %d",
+                  static_cast<int>(p.format), static_cast<int>(p.depth), static_cast<int>(p.last_frame));
+    UL_errdebug(ctx, text);
     rc = 29423;  // a frame this page cannot be made from
-  if (!rc) rc = read_frame(h, &data);
+  }
+  if (!rc) rc = read_frame(ctx, h, &data);
   // This runs after failures as well, whenever a device was opened. SANE wants sane_cancel to end
   // a scan even when all its data was read, and the handle closed before sane_exit.
   if (h) {
